When a POHODA invoice export fails partway, the session is left in disorder. The staged rows and the partner pass's work tables stay open, although a successful run closes them, and the address book can stay in the export's own order, on whichever partner was looked up last. We want a failed run, live or test, to close those tables too and to return the address book to the order and record it had, while still reporting the original error. The partner pass should also be divided into its separate steps. A successful run must keep its files, messages and outcome.

The export has two kinds of state to clean up: the tables it opens for itself, and its place in an address book that it borrows. At present both are cleaned up by ordinary statements at the end of the work. `partnerPack` closes `ADRESYb`, `adresya` and `bezdupl` after `writePack` has returned, and `run` closes `odfapr` after both passes have returned. An exception anywhere before those statements skips them.

The address book has the same weakness in two places. `partnerOf` and the first block of `partnerPack` each remember `adresys.order()` and the record number, switch to the `dodavatel` order, do their lookups, and then set the order and the record back. If `seek` or a field read throws in between, the two restoring statements never run. The comment in `partnerOf` says that the caller's place should survive the lookup, so the intention is there, but it holds only when nothing goes wrong.

The work tables matter more than they may seem to. `freshWorkTable` opens them exclusively, so after a failure they stay locked against every other opening until something closes them. A repeated export in the same session does recover, because `freshWorkTable` first gets rid of a table of the same name. Nothing helps another user or another screen that meets the table in the meantime.

Take a run in which both passes do their work but the partner file cannot be written. Under the present lines `writePack` throws, the loop over the three names is skipped, and the `close("odfapr")` in `run` is skipped as well, so four tables remain open. Under the new lines the same exception leaves `partnerPack`, whose `OwnTables` object closes the three work tables. It then leaves `run`, whose own object closes `odfapr`. The caller receives the same exception as before.

Now take an address book that stands on record 40 in an order of the caller's choosing, and suppose that copying a partner's row into `ADRESYb` throws. Today the book stays in the `dodavatel` order on that partner. With `inOrder` the exception is caught, the caller's order is set again, `go(40)` is called, and the exception is rethrown.

For the address book I prefer a function that takes the step as a lambda to a guard object with a destructor. Setting the order and moving the record can themselves throw. On the normal path such an error reaches the caller today, and it should continue to do so, which a destructor cannot do safely. `inOrder` therefore restores in two places: inside the handler, where a second error is swallowed in favour of the first, and after the step has succeeded, where an error passes through.

The tables to be closed suit an object better, because they are opened at different moments and a failure may find only some of them open. `OwnTables` records a name only after the opening has succeeded, so it never tries to close a table that it did not get. It has an explicit `close` for the normal path, again so that an error of the closing is reported, and a destructor for the other path. `close` takes each name off the list before closing the table, so the destructor does not repeat an attempt that has just failed.

The order of closing stays as it is now. The three work tables are opened as `ADRESYb`, `adresya`, `bezdupl`, which is also the order of the present closing loop, and `close` goes through them in the order of opening. In `run` the object is declared after `KeepSelection`, so after a failure `odfapr` is closed before the selection is restored. That is the same sequence that a successful run already follows.

One case of the restoring needs care. When the address book is at its end, there is no record to go back to, and the present code uses 0 for that and skips the move. `inOrder` keeps this rule, so the order is restored and the record stays where the lookup put it. I do not want to turn this into a move to the end, because that would change what a successful export leaves behind.

The partner pass is the other half of the work. `partnerPack` currently gathers the partners, removes duplicates, builds each address item, writes the file, closes tables and shows the closing notice, all in one body with the one-letter references `a` and `b` in use throughout. Once clean-up no longer depends on reaching the last lines, the steps separate naturally: `gatherPartners` fills `ADRESYb`, `distinctPartners` fills `bezdupl` and `adresya`, and `writePartners` writes the pack. `partnerPack` keeps the opening and closing of tables, the sequence of steps and the notice.

Building one `AddressItem` also becomes a function of its own, `addressItem`. It depends only on the current row and on the form, and it holds every difference between the live and the test item: the cut of the company name to 30 characters, the e-mail and the web address. The values stay exactly as they are. For a live company name of 35 characters the item still gets the first 30, and the test form still gets all 35.

Within `gatherPartners` the copier and the column lookup are now made before the address book changes its order. The copier works from the structures and code pages of the two tables, so the order should not matter to it. `copier.store()` still runs after the address book has been put back, as it does today, so a failure while storing finds the book already in its place.

One point still has to be checked. If storing a work table fails, that table may be closed with changes that were never committed. The table probably just drops them, which is right for scratch data. If the closing itself throws, the destructor swallows that error, the original one is still reported, and the table is no worse off than it is today.

A test should make the partner file impossible to write, for example with a folder of the same name, and check that the export throws and that afterwards neither `odfapr` nor any of the three work tables is open. A second test should put the address book into a known order on a known record, run an export to success, and check that both are unchanged. I know that the program's tests already expect an export to work when it is repeated after a failed one in the same session, and this must still hold now that the staged table is opened anew. The existing checks of the packs and messages cover the successful run, because the order of writing, closing and notifying does not change.

@@ -4,8 +4,10 @@
  * address book to `invoicePack` and `partnerPack`; `Form` chooses between live values and fixed
  * samples. The invoice pass walks the rows once, a header followed by its items, and marks the
  * printed headers after its file is written. The partner pass reads the rows again from the top
- * and narrows the partners down through work tables before writing. Both passes move the cursors
- * of the shared tables, so the order of steps matters.
+ * and narrows the partners down through work tables before writing: `gatherPartners`,
+ * `distinctPartners` and `writePartners` are its steps. Both passes move the cursor of the staged
+ * rows, so the order of steps matters. The address book is put back after each use, and the staged
+ * rows and the work tables are closed also when a run fails.
  */
 #include "exchange/pohoda_invoices.h"
 
@@ -116,18 +118,42 @@
   bool found = false;
   std::string name, contact, city, street, zip, ico, dic, account, bankCode;
 };
+
+// Runs `step` with the table in `order`, then puts the table's own order and record back, also when
+// `step` throws.
+template <typename Step>
+void inOrder(db::Table& t, const char* order, Step&& step) {
+  const std::string before = t.order();
+  // A table at its end has no record to return to, so 0 stands for that case.
+  const std::int64_t at = t.eof() ? 0 : t.recno();
+  // The order is put back before the record, so that the final move happens under the caller's
+  // order.
+  const auto putBack = [&] {
+    t.setOrder(before);
+    if (at > 0) t.go(at);
+  };
+  try {
+    t.setOrder(order);
+    step();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The error of the step is the one to report.
+    }
+    throw;
+  }
+  putBack();
+}
+
 Partner partnerOf(db::Table& adresys, const Decimal& number) {
   Partner p;
-  // The order and the record are remembered because `partnerPack` walks the same address book, and
-  // because the caller's place should survive the lookup. A table at its end has no record to
-  // return to, so 0 stands for that case.
-  const std::string order = adresys.order();
-  const std::int64_t at = adresys.eof() ? 0 : adresys.recno();
-  adresys.setOrder("dodavatel");
-  // A zero number is never looked up. With no match the partner stays empty, and the header is
-  // still written, with empty address elements.
-  p.found = !number.isZero() && adresys.seek(db::Value(number), true);
-  if (p.found) {
+  // The caller's place in the address book survives the lookup.
+  inOrder(adresys, "dodavatel", [&] {
+    // A zero number is never looked up. With no match the partner stays empty, and the header is
+    // still written, with empty address elements.
+    p.found = !number.isZero() && adresys.seek(db::Value(number), true);
+    if (!p.found) return;
     // The ampersand is replaced before the cut to 30, so the limit applies to the text that is
     // written. "Novák & syn" becomes "Novák a syn".
     p.name = text::left(replaceFirstAmpersand(trimmed(adresys, "firma"), "a"), 30);
@@ -139,11 +165,7 @@
     p.ico = trimmed(adresys, "ico");
     p.dic = trimmed(adresys, "dico");
     std::tie(p.account, p.bankCode) = splitBankAccount(adresys.text("bucet"));
-  }
-  // The order is put back before the record, so that the final move happens under the caller's
-  // order.
-  adresys.setOrder(order);
-  if (at > 0) adresys.go(at);
+  });
   return p;
 }
 
@@ -342,6 +364,51 @@
   return out;
 }
 
+// The tables a run opens for itself: the staged rows and the work tables. `close` ends them when
+// their work is done and lets an error of the closing through; those still open when the object
+// goes, as after a failure, are closed by the destructor.
+class OwnTables {
+ public:
+  explicit OwnTables(Session& s) : s_(s) {}
+  ~OwnTables() {
+    for (const char* name : names_) {
+      try {
+        s_.data().close(name);
+      } catch (...) {
+        // An error is already on its way to the caller, and this one must not replace it.
+      }
+    }
+  }
+  OwnTables(const OwnTables&) = delete;
+  OwnTables& operator=(const OwnTables&) = delete;
+
+  // Both take the name in only after the opening, so a table that was not had is not closed. The
+  // names are literals.
+  db::Table& firm(const char* name) {
+    db::Table& t = data::firmTable(s_, name);
+    names_.push_back(name);
+    return t;
+  }
+  db::Table& work(const char* name, const std::vector<db::FieldDef>& fields) {
+    db::Table& t = freshWorkTable(s_, name, fields);
+    names_.push_back(name);
+    return t;
+  }
+  // Closes the tables in the order in which they were opened. A name leaves the list first, so the
+  // destructor does not try again a table whose closing failed here.
+  void close() {
+    while (!names_.empty()) {
+      const char* name = names_.front();
+      names_.erase(names_.begin());
+      s_.data().close(name);
+    }
+  }
+
+ private:
+  Session& s_;
+  std::vector<const char*> names_;
+};
+
 // Rows of one table appended to a work table as whole record images, each
 // field by its name, a batch at a time: filling the work tables through
 // buffered sets cost more than the rest of the pack. A text column of the
@@ -447,20 +514,14 @@
   std::vector<Memo> memos_;
 };
 
-PackOutcome partnerPack(Session& s, const PohodaSettings& settings, db::Table& rows, db::Table& adresys, Form form) {
-  const std::vector<db::FieldDef> fields = data::Catalogue::instance().find("ADRETE")->fields;
-  // Three steps follow: `ADRESYb` gets each partner number used by the headers once, `bezdupl` the
-  // distinct combinations of town, name and company number, and `adresya` the first partner of
-  // each combination. The pack is written from the last one.
-  db::Table& b = freshWorkTable(s, "ADRESYb", fields);
-  {
-    std::set<std::string> taken;
-    const std::string order = adresys.order();
-    const std::int64_t at = adresys.eof() ? 0 : adresys.recno();
-    adresys.setOrder("dodavatel");
-    RowCopier copier(adresys, b);
-    Columns columns(rows);
-    const int dodal = columns("dodal");
+// Copies into `b` the address-book row of each partner number used by the headers, once, in the
+// order in which the invoices bring them.
+void gatherPartners(db::Table& rows, db::Table& adresys, db::Table& b) {
+  std::set<std::string> taken;
+  RowCopier copier(adresys, b);
+  Columns columns(rows);
+  const int dodal = columns("dodal");
+  inOrder(adresys, "dodavatel", [&] {
     for (bool ok = rows.goTop(); ok; ok = rows.skip(1)) {
       if (!kind(rows, columns, kHeaderRow)) continue;
       const Decimal number = rows.row().number(dodal);
@@ -471,13 +532,13 @@
       if (!adresys.seek(db::Value(number), true)) continue;
       copier.copy(adresys);
     }
-    adresys.setOrder(order);
-    if (at > 0) adresys.go(at);
-    copier.store();
-  }
-  db::Table& a = freshWorkTable(s, "adresya", fields);
-  db::Table& combos = freshWorkTable(
-      s, "bezdupl", {{"obec", db::FieldType::Character, 30}, {"firma", db::FieldType::Character, 40}, {"ico", db::FieldType::Character, 10}});
+  });
+  copier.store();
+}
+
+// Writes into `combos` the distinct combinations of town, name and company number found in `b`,
+// and copies into `a` the first partner of each combination.
+void distinctPartners(db::Table& b, db::Table& combos, db::Table& a) {
   // Compares the three field texts as read, so two partner numbers with the same town, name and
   // company number end as one address, the one met first.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
@@ -509,7 +570,38 @@
   }
   storeWorkTable(combos);
   copier.store();
-
+}
+
+// The address-book item of the row that `a` stands on.
+AddressItem addressItem(const db::Table& a, Form form) {
+  AddressItem item;
+  // Here the ampersand gives way to a space, while the invoice header puts "a" in its place, so
+  // the same company can be spelled differently in the two packs.
+  const std::string name = replaceFirstAmpersand(trimmed(a, "firma"), " ");
+  // Only the live form cuts the company name to 30 characters; the contact name below is cut in
+  // both.
+  item.company = form == Form::Live ? text::left(name, 30) : name;
+  item.division = "Test oddělení";
+  item.name = text::left(replaceFirstAmpersand(trimmed(a, "jmeno"), " "), 30);
+  item.city = trimmed(a, "obec").empty() ? ".." : trimmed(a, "obec");
+  item.street = a.text("ulice");
+  item.zip = a.text("psc");
+  item.ico = a.text("ico");
+  item.dic = a.text("dico");
+  item.shipCity = item.city;
+  item.shipStreet = item.street;
+  item.phone = a.text("telcislo");
+  item.fax = a.text("fax");
+  item.email = form == Form::Live ? a.text("mail1") : std::string();
+  item.web = form == Form::Live ? a.text("www") : kTestWeb;
+  item.maturity = "20";
+  item.message = "Test message 1.";
+  std::tie(item.account, item.bankCode) = splitBankAccount(a.text("bucet"));
+  return item;
+}
+
+// Writes the address pack from the rows of `a`, up to the cap of the form.
+PackOutcome writePartners(Session& s, const PohodaSettings& settings, db::Table& a, Form form) {
   s.dialogs().status("Čekejte až se objeví text 'Vytvořen soubor ADRETE.XML'");
   PackOutcome out;
   out.file = s.firmFolder() / kAddressPackFile;
@@ -525,35 +617,28 @@
     }
     ++out.written;
     s.dialogs().status(std::to_string(out.written));
-    AddressItem item;
-    // Here the ampersand gives way to a space, while the invoice header puts "a" in its place, so
-    // the same company can be spelled differently in the two packs.
-    const std::string name = replaceFirstAmpersand(trimmed(a, "firma"), " ");
-    // Only the live form cuts the company name to 30 characters; the contact name below is cut in
-    // both.
-    item.company = form == Form::Live ? text::left(name, 30) : name;
-    item.division = "Test oddělení";
-    item.name = text::left(replaceFirstAmpersand(trimmed(a, "jmeno"), " "), 30);
-    item.city = trimmed(a, "obec").empty() ? ".." : trimmed(a, "obec");
-    item.street = a.text("ulice");
-    item.zip = a.text("psc");
-    item.ico = a.text("ico");
-    item.dic = a.text("dico");
-    item.shipCity = item.city;
-    item.shipStreet = item.street;
-    item.phone = a.text("telcislo");
-    item.fax = a.text("fax");
-    item.email = form == Form::Live ? a.text("mail1") : std::string();
-    item.web = form == Form::Live ? a.text("www") : kTestWeb;
-    item.maturity = "20";
-    item.message = "Test message 1.";
-    std::tie(item.account, item.bankCode) = splitBankAccount(a.text("bucet"));
-    writeAddressItem(w, item);
+    writeAddressItem(w, addressItem(a, form));
   }
   writePack(out.file, w.finish());
+  return out;
+}
+
+PackOutcome partnerPack(Session& s, const PohodaSettings& settings, db::Table& rows, db::Table& adresys, Form form) {
+  const std::vector<db::FieldDef> fields = data::Catalogue::instance().find("ADRETE")->fields;
+  OwnTables own(s);
+  // `ADRESYb` gets each partner number used by the headers once, `bezdupl` the distinct
+  // combinations of town, name and company number, and `adresya` the first partner of each
+  // combination. The pack is written from the last one.
+  db::Table& b = own.work("ADRESYb", fields);
+  gatherPartners(rows, adresys, b);
+  db::Table& a = own.work("adresya", fields);
+  db::Table& combos = own.work(
+      "bezdupl", {{"obec", db::FieldType::Character, 30}, {"firma", db::FieldType::Character, 40}, {"ico", db::FieldType::Character, 10}});
+  distinctPartners(b, combos, a);
+  const PackOutcome out = writePartners(s, settings, a, form);
   // The work tables are closed once the file is written; the references `a`, `b` and `combos` must
   // not be used after this.
-  for (const char* t : {"ADRESYb", "adresya", "bezdupl"}) s.data().close(t);
+  own.close();
   const std::string closing = form == Form::Live ? " Vytvořen soubor ADRETE.XML - KONEC" : " Vytvořen soubor ADRETE.XML ";
   s.dialogs().notice(closingMessage(closing, "Nezapsáno adres: ", out.left));
   return out;
@@ -562,7 +647,9 @@
 InvoicePackOutcome run(Session& s, const PohodaSettings& settings, Form form) {
   db::KeepSelection keep(s.data());
   data::openInstallation(s);
-  db::Table& rows = data::firmTable(s, "odfapr");
+  // Declared after `keep`, so that the selection is restored last also when a pass throws.
+  OwnTables own(s);
+  db::Table& rows = own.firm("odfapr");
   // The item rows belong to the header stored before them, so the rows have to be read in their
   // stored order and not through an index.
   rows.setOrder("");
@@ -573,7 +660,7 @@
   out.invoices = invoicePack(s, settings, rows, adresys, form);
   out.partners = partnerPack(s, settings, rows, adresys, form);
   // Closed only now, because both passes read the same table.
-  s.data().close("odfapr");
+  own.close();
   return out;
 }
 
